When deleting or finalising a competition fails part way, the damage stays. The database is left in the backup directory, an earlier backup zip or ".upl" may already be overwritten, a failed delete still leaves a "DELETE" queued for the online service, and finalising ignores the archiving failure. A failed run should put the database back where it was, or say where it is if that is impossible. Existing zips should survive until their replacement is complete. A competition that stays should be queued as "UPDATE", and finalising should log why archiving failed. Successful runs should end as they do now.

ArchiveIntoBackup moves the database into the backup directory first and only then zips it there. After that move, three steps can still fail: ZipFiles, AddCatchPhotos and the removal of the moved database. Each of them returns its failure directly. The comment in the function says that the moved database and the audit trail stay on disk, which is true, but the database is then in the backup directory and no longer in its original place. The operator is told that the operation failed, yet cannot simply repeat it, because the file named in the request is gone.

The second weakness is in how the zips are written. The comments state that ZipFiles truncates, so an earlier zip of the same name is replaced. That replacement starts before anyone knows whether the new zip will succeed. If the disk fills up half way, the good earlier backup is already lost. The ".upl" in QueueCompetitionAction and the one in FinaliseCompetition are written the same way, so a failed write can also destroy an archive that was still waiting to be sent.

Two consequences show up in the callers. DeleteCompetition queues "DELETE" before it archives, so an archiving failure returns with that ".upl" still in place, and the online service would be asked to drop a competition that was not deleted. FinaliseCompetition tests ArchiveIntoBackup only as part of a condition together with current, so its failure message is discarded without a log entry.

Take the guid "abc" and a catch photo that cannot be added. Under the present lines, the database moves to the backup directory, "abc.zip" is truncated and rewritten without the photos, and AddCatchPhotos returns its failure. The result is an incomplete "abc.zip", a loose database beside it and nothing at the original path. Under the new lines, the work happens in "abc.zip.part". The photo failure removes that working file, any earlier "abc.zip" is untouched, and the database is moved back to its original path.

For the zips I want one mechanism that all three archives share. A small class, TStagedZip, holds the final name and a working name with ".part" appended. PutInPlace renames the working file over the final name, and the destructor removes whatever is left under the working name. The destructor suits this because ZipWithPhotos has several early returns, and each would otherwise need its own cleanup. ReplaceZip wraps the simple case in which the members are all known at once.

The working name sits beside the final one on purpose. Both are then in the same directory, so the rename does not cross file systems and never exposes a half-written zip under the final name. The ".part" ending also keeps the file out of any search for ".upl" files, such as the check for waiting uploads. The cost is that the old and the new zip briefly need disk space at the same time, which I accept in exchange for never losing the old one.

A tempting alternative is to zip the database where it lies and delete it afterwards, which would need no way back. I prefer to keep the move first. While the database is still at its usual path, another request can open it and store a weigh-in after it has been read into the zip, and the later removal would lose that weigh-in. Moving it away first closes most of that window, so the better choice is to keep the order and undo the move on failure.

The undo is PutBack. It derives the original directory from file, calls MoveFileInto with the moved path, and returns the failure that caused it, with its kind unchanged. If moving back fails as well, the message gains the path where the database now lies, because that is what somebody needs in order to recover it by hand. So the database returns whenever the file system allows it, and otherwise the message says where to look.

ReleaseCurrentDatabase runs before the move, so a current competition that stays has lost its open connection. The header of the current competition says that a file is held again when it is published as current once more. HoldIfCurrent therefore publishes the same snapshot again when the file is still the selected one. This is needed after a successful move back and also when the first MoveFileInto fails. It does not call NoteSelection, because the selection has not changed.

The removals at the end need a different order. Today the audit trail is removed before the database, so a failure to remove the database would come after the trail has already gone. I remove the moved database first and the trail only once that has worked. If the database cannot be removed, the failure goes through PutBack like the others, and the competition keeps its trail. In that one case a complete backup zip also exists, which does no harm, since the next attempt replaces it.

For the queued "DELETE", the simplest idea is to queue it after archiving. However, the public header promises that DeleteCompetition queues "DELETE" and then moves the file, so I keep that order and reverse the effect on failure. TakeBackDelete queues an "UPDATE" with a freshly read record in place of the "DELETE". After a failed archiving, the document in the ".upl" now starts with "ACTION=DELETE", and under the new lines it starts with "ACTION=UPDATE".

TakeBackDelete has its own edge cases. It runs only if the "DELETE" was really queued, because otherwise the ".upl" on disk is still the earlier one and should be left alone. It does nothing when the database is not at its path, since a record read from a missing file would hold only defaults. If the "UPDATE" cannot be queued, the ".upl" still holds the "DELETE", so it is removed and a warning is logged. Losing one update is much milder than sending a wrong deletion.

FinaliseCompetition keeps its ".upl" when archiving fails, because that archive is complete and correct for the state it describes. The competition is back in its place, so finalising can be repeated, and the repeat writes the FINAL document again. An upload worker might replace the ".upl" with an "UPDATE" in between, which is reasonable for a competition that has not left yet. The return value stays the note about the slave's final send, so the archiving failure goes to the event log as an error, as the failure to open the completed competition already does.

A test can force the failure by creating a directory at the path of the backup zip, because a file cannot be renamed over a directory. After DeleteCompetition it should check that the result is a failure, that the database is at its original path, that no ".part" file remains and that the ".upl" document says "UPDATE". The same setup for FinaliseCompetition should find the database in place and an error in the captured event log. The successful paths should end with the same files as before, which the existing finalise and upload tests probably cover already.

@@ -6,6 +6,8 @@
  * ResultsArchiveLock for their whole run, and QueueCompetitionAction expects its caller to hold
  * it. Selection changes go through PublishCurrentCompetition and then the SelectionChanged hook.
  * Each hook callback is checked before use, so an empty one is skipped.
+ * Every zip is built under a working name and replaces an earlier one only when it is complete. A
+ * competition whose archiving fails is moved back to where it was.
  */
 #include "competition/comp_actions.h"
 
@@ -33,13 +35,73 @@
 namespace ws {
 namespace {
 
+// A zip written under a working name beside its own. PutInPlace gives it its own name, replacing
+// an earlier zip; a working file that never got there is removed.
+class TStagedZip {
+  public:
+    explicit TStagedZip(const std::string& zip) : zip_(zip), working_(zip + ".part") {}
+    ~TStagedZip() {
+        std::error_code error;
+        fs::remove(working_, error);
+    }
+    TStagedZip(const TStagedZip&) = delete;
+    TStagedZip& operator=(const TStagedZip&) = delete;
+
+    const std::string& Working() const { return working_; }
+    TResult PutInPlace() {
+        std::error_code error;
+        fs::rename(working_, zip_, error);
+        if (!error) return TResult::Success();
+        return TResult::Failure(TErrorKind::File,
+                                "Cannot replace " + zip_ + ": " + error.message());
+    }
+
+  private:
+    std::string zip_;
+    std::string working_;
+};
+
+// Zips the files as zip; after a failure an earlier zip of that name is still whole.
+TResult ReplaceZip(const std::vector<std::string>& files, const std::string& zip) {
+    TStagedZip staged(zip);
+    if (TResult zipped = ZipFiles(files, staged.Working()); !zipped) return zipped;
+    return staged.PutInPlace();
+}
+
 // When the record's GUID is empty, the file's stem names the backup zip instead.
 std::string GuidOf(const TCompRec& record, const std::string& file) {
     return record.CompGUID.empty() ? BareStem(file) : record.CompGUID;
 }
 
+// As ReplaceZip, with the catch photos of the competition file added before the zip is complete.
+TResult ZipWithPhotos(const std::vector<std::string>& members, const std::string& zip,
+                      const std::string& file) {
+    TStagedZip staged(zip);
+    if (TResult zipped = ZipFiles(members, staged.Working()); !zipped) return zipped;
+    if (TResult photos = AddCatchPhotos(staged.Working(), file); !photos) return photos;
+    return staged.PutInPlace();
+}
+
+// A database let go for archiving stayed after all: publishing it again holds it open again.
+void HoldIfCurrent(const std::string& file) {
+    auto current = CurrentCompetition();
+    if (current->CompFile == file) PublishCurrentCompetition(*current);
+}
+
+// Undoes the move of a database whose archiving failed. Gives the failure to report, which names
+// the place of the database when it could not be moved back.
+TResult PutBack(const std::string& moved, const std::string& file, TResult failure) {
+    const std::string home = IncludeTrailingDelimiter(fs::path(file).parent_path().string());
+    if (TValueOr<std::string> back = MoveFileInto(moved, home); !back)
+        failure.Message += "; the database is left at " + moved + ": " + back.Message();
+    else
+        HoldIfCurrent(file);
+    return failure;
+}
+
 // Moves the database into the backup directory and zips it there as GUID + ".zip", with the
 // competition's audit trail when it has one (the trail then leaves the competitions directory).
+// After a failure the database is moved back and the trail is still in its place.
 TResult ArchiveIntoBackup(const std::string& file, const std::string& guid) {
     // Called before the database is moved or copied below.
     ReleaseCurrentDatabase(file);
@@ -50,27 +112,42 @@
     bool withAudit = fs::is_regular_file(audit, error);
     const std::string backup = StationPaths()->Backup();
     TValueOr<std::string> moved = MoveFileInto(file, backup);
-    if (!moved) return moved.Failure();
+    if (!moved) {
+        HoldIfCurrent(file);
+        return moved.Failure();
+    }
     std::vector<std::string> members{*moved};
     if (withAudit) members.push_back(audit);
-    // Example: guid "abc" gives "<backup>abc.zip". ZipFiles truncates, so an earlier zip of that
-    // name is replaced.
+    // Example: guid "abc" gives "<backup>abc.zip". An earlier zip of that name is replaced once
+    // the new one is complete.
     const std::string zip = backup + guid + ".zip";
-    if (TResult zipped = ZipFiles(members, zip); !zipped) return zipped;
-    // Any failure up to here returns before the removals below, so the moved database and the
-    // audit trail stay on disk.
-    if (TResult photos = AddCatchPhotos(zip, file); !photos) return photos;
+    if (TResult zipped = ZipWithPhotos(members, zip, file); !zipped)
+        return PutBack(*moved, file, zipped);
+    // Failing to remove the moved database is reported as a failure even though the zip is
+    // complete. The trail goes last, so a competition that stays keeps it.
+    if (!fs::remove(*moved, error))
+        return PutBack(*moved, file,
+                       TResult::Failure(TErrorKind::File, "Cannot remove " + *moved));
     if (withAudit) fs::remove(audit, error);
-    // Failing to remove the moved database is reported as a failure even though the zip is
-    // complete.
-    if (!fs::remove(*moved, error))
-        return TResult::Failure(TErrorKind::File, "Cannot remove " + *moved);
     return TResult::Success();
 }
 
 void NoteSelection(const std::string& file) {
     auto hooks = StationHooks();
     if (hooks->SelectionChanged) hooks->SelectionChanged(file);
+}
+
+// The competition could not be deleted: an UPDATE takes the place of the DELETE queued for it.
+// Without the database in its place there is no record to send, and the DELETE stays.
+void TakeBackDelete(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    TResult queued = QueueCompetitionAction(file, "UPDATE", CompInfoWithReports(file));
+    if (queued) return;
+    // The ".upl" still holds the DELETE; sending nothing is better than sending that.
+    fs::remove(WithExtension(file, ".upl"), error);
+    LogEvent(TEventLevel::Warning,
+             "DeleteCompetition: cannot queue UPDATE for " + file + ": " + queued.Message);
 }
 
 void ClearCurrentIf(const std::string& file) {
@@ -126,9 +203,9 @@
                                const TCompRec& record) {
     if (TResult written = WriteResultsDocument(file, action, record); !written) return written;
     std::string html = WithExtension(file, ".html");
-    // The ".upl" holds only the ".html" and, because ZipFiles truncates, replaces any earlier
-    // ".upl". This is why writers serialise on ResultsArchiveLock.
-    if (TResult zipped = ZipFiles(std::vector<std::string>{html}, WithExtension(file, ".upl"));
+    // The ".upl" holds only the ".html" and replaces any earlier ".upl" once it is complete.
+    // Writers share its name and its working name, so they serialise on ResultsArchiveLock.
+    if (TResult zipped = ReplaceZip(std::vector<std::string>{html}, WithExtension(file, ".upl"));
         !zipped)
         return zipped;
     std::error_code error;
@@ -141,11 +218,15 @@
     std::lock_guard archive(ResultsArchiveLock());
     TCompRec record = GetCompInfo(file);
     // A failed DELETE is only logged, and archiving goes ahead.
-    if (TResult queued = QueueCompetitionAction(file, "DELETE", record); !queued)
+    TResult queued = QueueCompetitionAction(file, "DELETE", record);
+    if (!queued)
         LogEvent(TEventLevel::Warning,
                  "DeleteCompetition: cannot queue DELETE for " + file + ": " + queued.Message);
-    if (TResult archived = ArchiveIntoBackup(file, GuidOf(record, file)); !archived)
+    if (TResult archived = ArchiveIntoBackup(file, GuidOf(record, file)); !archived) {
+        // When no DELETE was queued, an earlier ".upl" is untouched and stays as it is.
+        if (queued) TakeBackDelete(file);
         return archived;
+    }
     // The backup holds the photos now; a completed competition keeps them for its final screens.
     std::error_code error;
     // Reached only after archiving succeeded. An archiving failure returns above and leaves the
@@ -162,9 +243,9 @@
     TCompRec record = CompInfoWithReports(file);
     std::string html = WithExtension(file, ".html");
     // Short-circuit: the zip is attempted only after the document was written. This ".upl" holds
-    // the database and the FINAL document together.
+    // the database and the FINAL document together; an earlier one survives a failure.
     if (!WriteResultsDocument(file, "FINAL", record) ||
-        !ZipFiles(std::vector<std::string>{file, html}, WithExtension(file, ".upl"))) {
+        !ReplaceZip(std::vector<std::string>{file, html}, WithExtension(file, ".upl"))) {
         LogEvent(TEventLevel::Error,
                  "FinaliseCompetition: cannot write the final archive of " + file);
         return ""; // the database stays listed, so finalising can be tried again
@@ -179,10 +260,15 @@
     const std::string guid = GuidOf(record, file);
     // The completed competition stays on every screen, read from its backup, until another
     // one is selected: the prize-giving follows the finalising.
-    if (ArchiveIntoBackup(file, guid) && current)
+    if (TResult archived = ArchiveIntoBackup(file, guid); !archived) {
+        // Moved back to its place, the competition can be finalised again.
+        LogEvent(TEventLevel::Error,
+                 "FinaliseCompetition: cannot archive " + file + ": " + archived.Message);
+    } else if (current) {
         if (TResult opened = OpenCompletedCompetition(StationPaths()->Backup() + guid + ".zip");
             !opened)
             LogEvent(TEventLevel::Error, "FinaliseCompetition: " + opened.Message);
+    }
     // Removed whether or not archiving succeeded, since the ".upl" already holds it. Reusing error
     // keeps a missing file from throwing.
     fs::remove(html, error);
